When a check in the hostile-service test fails, the report often shows only the outcome, such as a bare "ready". It does not say what was expected, and an overlong error text is printed in full. A scripted service that cannot listen and a sign-in token that cannot be saved are not explained either. Worse, a run can end in a plain error and pass although the endpoint under test was never asked. Make each of these failures state its cause briefly, and fail a run whose request did not reach the service. Keep the existing expectations as strict as they are.

The checks after f.run() are sound in what they demand, but most of them pass qPrintable(outcome) as their whole description. The macro also prints the condition, yet the reader still has to work out which half of a compound condition failed. The length check, for instance, joins "has some text" and "is shorter than 300 characters", which are quite different faults. This test crosses many endpoints with many kinds of broken answer, so its failure text should be enough to start from.

Take a kind whose mayShow is false and a run that ends with "ready". Today the check fails with the description "ready", which reads almost like success. With the new text the description is "a broken answer was shown as data: ready", and that names the actual fault. The condition stays the same, including its exception for the summary family, so the same outcomes are accepted there.

The overlong case is awkward in another way. If an error outcome is 5000 characters long, the present check rejects it properly but then hands all 5000 characters to the report. I want the length stated and only the start quoted: "an error of 5000 characters is too long to read: ", followed by the first 120 characters and a remark giving the total. The informational line already cuts at 120, so I put that cut in one small helper, shortened, and use it in both places. An outcome of 120 characters or fewer comes out unchanged.

There is also a gap in what a pass proves. The scripted server answers an unscripted route with a 404, and it records every request it receives. Suppose a family's path no longer matches what its screen asks for: the screen gets the 404, ends as "error", and satisfies startsWith("error"). Because "error" lacks the colon, the block that compares the text with k.says is skipped as well. The run passes without the hostile reply ever being sent.

I therefore look through m_server->requests() for one whose method and path equal f.method and f.path. Request::path is decoded and has no query, so a query on the request does not disturb the comparison. In the mismatch example the present lines accept "error", while the new lines fail with a description that names the method and path and ends with the outcome. I search for any matching request rather than count them, because a screen may ask other endpoints too, and a count would tie the test to details it does not care about.

This new check is the only one that could reject a run accepted now, so it needs care. Each family names the endpoint its screen or call is supposed to exercise, and the server records requests whether it answers them whole, slowly or cut short. It should therefore hold for the present program, though the summary family is the one to watch, since its screen probably fetches the profile as well. I place the check after the stuck-loading one, so a run that never finishes is still reported as stuck first.

settle has a smaller version of the same problem. It returns "stuck loading" with no hint of how long it waited, although the loop gives up after three times kDeadlineMs. Adding waited.elapsed() to the text shows that the limit was really used up. The caller compares with the exact string "stuck loading", so that comparison has to become startsWith, otherwise a stuck screen would slip past it. I also separate the empty outcome from the stuck one, because an empty description would say nothing at all.

Setup deserves the same treatment. startScriptedService returns false when the server could not listen, and a plain QVERIFY prints only the call. TokenStore::save can fail by throwing, and await rethrows that failure, so today the exception leaves init without the test's own explanation. Running the save through failureOf turns it into text, and a QVERIFY2 can then say that the sign-in token could not be saved and why. This relies on failureOf giving "ready" when its call does not throw. A failed check returns from init before AppSession::reset(), which is fine because the run is already lost.

I considered storing an expected text for each family and kind, but that would fix the wording of many screens in this test, and k.says already covers the cases where the cause is passed on. I also considered a time limit on every run, but that would be a new demand that depends on the speed of the machine. Better descriptions and the reach check give more for less risk.

One detail of formatting matters: outcomes come from the service, so they may contain a percent sign followed by a digit. Where two or three strings go into one message, I pass them to a single arg call, and in the length message the number is filled in before the outcome. In shortened the quoted text is joined by concatenation. Such text therefore cannot take the place of a later argument.

@@ -16,6 +16,7 @@
 
 #include <QElapsedTimer>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 
 using namespace zorvane;
@@ -44,7 +45,9 @@
     waited.start();
     while (state.status() == LoadStatus::Loading && waited.elapsed() < 3 * kDeadlineMs)
         QTest::qWait(20);
-    return state.status() == LoadStatus::Loading ? QStringLiteral("stuck loading") : outcome(state);
+    if (state.status() == LoadStatus::Loading)
+        return QStringLiteral("stuck loading after %1 ms").arg(waited.elapsed());
+    return outcome(state);
 }
 
 QString failureOf(const std::function<void()> &call)
@@ -102,6 +105,15 @@
     return list;
 }
 
+// An outcome as the test prints it: a bad error text may be a whole page.
+QString shortened(const QString &outcome)
+{
+    constexpr int kMostShown = 120;
+    if (outcome.size() <= kMostShown)
+        return outcome;
+    return outcome.left(kMostShown) + QStringLiteral("... (%1 characters in all)").arg(outcome.size());
+}
+
 } // namespace
 
 class TstHostileService : public QObject
@@ -113,8 +125,9 @@
     void cleanupTestCase() { ApiService::setDefaultDeadline(ApiService::kDefaultDeadlineMs); }
     void init()
     {
-        QVERIFY(test::startScriptedService(m_env, m_server));
-        test::await(TokenStore::save("tok-123"));
+        QVERIFY2(test::startScriptedService(m_env, m_server), "the scripted service could not listen");
+        const QString saved = failureOf([] { test::await(TokenStore::save("tok-123")); });
+        QVERIFY2(saved == "ready", qPrintable(QStringLiteral("the sign-in token could not be saved: %1").arg(saved)));
         AppSession::reset();
     }
     void cleanup()
@@ -148,16 +161,30 @@
         m_server->on(f.method, f.path, k.reply);
 
         const QString outcome = f.run();
-        qInfo().noquote() << family << "×" << kind << "->" << outcome.left(120);
-        QVERIFY2(!outcome.isEmpty() && outcome != "stuck loading", qPrintable(outcome));
+        qInfo().noquote() << family << "×" << kind << "->" << shortened(outcome);
+        QVERIFY2(!outcome.isEmpty(), "the run ended with nothing to show");
+        QVERIFY2(!outcome.startsWith("stuck loading"), qPrintable(outcome));
+        // An unscripted route gets a 404, which would pass for a readable error.
+        const QList<ScriptedServer::Request> requests = m_server->requests();
+        const bool reached = std::any_of(requests.cbegin(), requests.cend(), [&f](const ScriptedServer::Request &r) {
+            return r.method == f.method && r.path == f.path;
+        });
+        QVERIFY2(reached,
+                 qPrintable(QStringLiteral("no %1 %2 reached the service; the run ended with: %3")
+                                .arg(QString::fromUtf8(f.method), QString::fromUtf8(f.path), shortened(outcome))));
         // A broken answer is never shown as data: an error, or nothing listed.
         // The Home tab alone shows the device's own figures in its place.
         if (!k.mayShow)
             QVERIFY2(outcome.startsWith("error") || outcome == "list of 0" || (family == "summary" && outcome.startsWith("shown: ")),
-                     qPrintable(outcome));
+                     qPrintable(QStringLiteral("a broken answer was shown as data: %1").arg(shortened(outcome))));
         if (outcome.startsWith("error: ")) {
-            QVERIFY2(outcome.size() > 7 && outcome.size() < 300, qPrintable(outcome));
-            QVERIFY2(k.says.isEmpty() || outcome.contains(k.says), qPrintable(outcome));
+            QVERIFY2(outcome.size() > 7, "the error has no text");
+            QVERIFY2(outcome.size() < 300,
+                     qPrintable(QStringLiteral("an error of %1 characters is too long to read: %2")
+                                    .arg(outcome.size())
+                                    .arg(shortened(outcome))));
+            QVERIFY2(k.says.isEmpty() || outcome.contains(k.says),
+                     qPrintable(QStringLiteral("the error does not say \"%1\": %2").arg(k.says, shortened(outcome))));
         }
     }
 
